The window layout test leaves two common looks unmeasured. The window set editor is given a second set without windows, but the test ends without ever selecting it. The docked caption is measured in whichever focus look it happens to have, and its height is compared only with the unfocused title font.

Measure the editor again with the empty set selected, and measure the caption both without and with the focus. Save a picture of each look under its own name, keeping the present picture names. A failure should say which look it belongs to.

The editor case builds a second set named "Sprzedaż" that holds no windows and passes it in with the rest. After the icon checks the test saves one picture, ZestawyOkien, and ends. Nothing selects the second set, so its only effect today is one more name in the list. The editor's grid of windows is probably filled from the first set while it is measured, and the state with no windows to list is never looked at.

The caption case has a similar gap. It asks TDWMStyles::CaptionFont(false) for the title font, compares the panel's height with one line of that font, looks for faults and saves PanelTytulu. It never sets the panel's own focus look. TVhCaptionPanel keeps that look in DrawFocused, and it can be changed with SetDrawFocused. So the panel is measured in whatever look opening the window left it with, while the font always comes from the unfocused request. If the panel happens to be focused at that moment, the font and the panel belong to different looks.

For the caption I run the same checks in a loop over false and true. Each pass calls SetDrawFocused, confirms it through DrawFocused, and requests the font with the same value, so the panel and the font always agree. I prefer this to a second copy of the checks, because both looks then meet identical conditions. A new test parameter for the focus would multiply the calculator and editor cases as well, although the focus means nothing to them.

For the editor, SelectRow(1) is the public way to go over to the other set. I considered a separate test with an empty set only, but it would repeat the whole setup and would miss the switch itself, where a window already fitted to one set has to show another. Selecting a row may change the sizes of the grid and the window, so I let pending events run before measuring. Otherwise a layout still waiting in the event queue could be read too early.

The editor also needs proof that the switch took place. If SelectRow did nothing, a second fault search would simply repeat the first one and pass. So I compare LE_Name with the name of the second set. SelectRow stores the name typed for the previous set first, and the field should then show "Sprzedaż". Prepare works on copies, so zestawy[1] still holds the expected name. I compare them as std::string, so a mismatch prints readable text.

Take the caption with the focus as an example. At present the value true never reaches CaptionFont, and no picture is tied to that look. With the loop, false gives the familiar PanelTytulu and true gives PanelTytuluAktywny, each after its own height check and fault search. In the editor, row 1 is never selected today; afterwards the name field has to read "Sprzedaż", the fault list has to be empty, and ZestawyOkienPusty is saved beside ZestawyOkien.

The new checks should hold with the program as it is. The style source's CaptionFont takes no focus argument, so both requests start from the same font, and the focus most likely changes only the colour and the background. A panel high enough for one look should therefore be high enough for the other. An empty grid has no captions that could widen its columns, and the editor fits its grids at least to their columns. One side effect remains: PanelDokowania is saved after the loop, so it now shows the caption in its focused look.

A failure has to point to the right look, so each caption pass carries a trace naming the focus state, and the second half of the editor test carries one naming the empty set. The comments need to follow: the opening one speaks of a picture of each window, the one beside the second set should say that the set is selected later, and the one above the caption test should mention both looks.

@@ -3,7 +3,8 @@
  * checks that no text is cut. Each test scales the application font first, builds and shows its
  * window, waits until it is exposed, and only then measures it, because sizes are settled by the
  * layout. Faults are gathered as strings and compared with an empty list, so a failure names each
- * one. A picture of each window is saved as well. The caption test also changes process-wide
+ * one. The editor is measured a second time with an empty set selected, the caption without the
+ * focus and with it. A picture of each look is saved as well. The caption test also changes process-wide
  * docking and style settings, which the fixture resets.
  */
 #include "shell/calculators/notaOdsetkowa.h"
@@ -158,7 +159,7 @@
     zestawy.push_back(std::move(pierwszy));
     auto drugi = std::make_unique<TvhDockGroup>();
     drugi->Name = QStringLiteral("Sprzedaż");
-    // This set has no windows, so the editor is also given an empty one.
+    // This set has no windows; the editor is measured once more after it is selected.
     zestawy.push_back(std::move(drugi));
 
     TfDockGroup okno;
@@ -171,10 +172,20 @@
     for (const QToolButton* usun : {okno.BB_DelGroup, okno.BB_DelWindow})
         EXPECT_FALSE(usun->icon().pixmap(16).isNull()) << usun->toolTip().toStdString();
     Zapisz(okno, QStringLiteral("ZestawyOkien"), GetParam());
+
+    // The empty set leaves the grid of windows with no captions to list. Selecting it may change sizes,
+    // so pending layout events run before the window is measured again.
+    SCOPED_TRACE("empty set");
+    okno.SelectRow(1);
+    QApplication::processEvents();
+    // Without this a selection that did nothing would only repeat the checks above.
+    EXPECT_EQ(okno.LE_Name->text().toStdString(), zestawy[1]->Name.toStdString());
+    EXPECT_EQ(Usterki(okno), std::vector<std::string>());
+    Zapisz(okno, QStringLiteral("ZestawyOkienPusty"), GetParam());
 }
 
 // A docked window's caption: its title, in the usual title font and a larger one, drawn in a panel as high as
-// the font, the buttons inside it.
+// the font, the buttons inside it, without the focus and with it.
 TEST_P(ShellWindowsLayoutTest, CaptionPanel)
 {
     const vhtest::TScaledAppFont czcionka(GetParam());
@@ -196,13 +207,20 @@
     TVhCaptionPanel* panel = TvhDockManager::vhCaptionPanel(okno);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
-    const TCaptionFont* czcionkaTytulu = TDWMStyles::CaptionFont(false);
-    ASSERT_NE(czcionkaTytulu, nullptr);
-    // A larger font may make the panel higher but the panel must never be lower than one line of
-    // the title.
-    EXPECT_GE(panel->height(), QFontMetrics(czcionkaTytulu->Font).height());
-    EXPECT_EQ(vhtest::LayoutFaults(*panel), std::vector<std::string>());
-    Zapisz(*panel, QStringLiteral("PanelTytulu"), GetParam());
+    // The look is set here, because opening the window may leave the caption in either one.
+    for (const bool aktywny : {false, true}) {
+        SCOPED_TRACE(aktywny ? "focused caption" : "unfocused caption");
+        panel->SetDrawFocused(aktywny);
+        ASSERT_EQ(panel->DrawFocused(), aktywny);
+        const TCaptionFont* czcionkaTytulu = TDWMStyles::CaptionFont(aktywny);
+        ASSERT_NE(czcionkaTytulu, nullptr);
+        // A larger font may make the panel higher but the panel must never be lower than one line of
+        // the title.
+        EXPECT_GE(panel->height(), QFontMetrics(czcionkaTytulu->Font).height());
+        EXPECT_EQ(vhtest::LayoutFaults(*panel), std::vector<std::string>());
+        Zapisz(*panel, aktywny ? QStringLiteral("PanelTytuluAktywny") : QStringLiteral("PanelTytulu"), GetParam());
+    }
+    // Taken after the loop, so the docked window's caption has its focused look here.
     Zapisz(glowne, QStringLiteral("PanelDokowania"), GetParam());
 }
 
